The launch state tests never have more than one probe waiting for its answer. The window starts a probe every two seconds, while a probe may take three, so they can overlap. We want proof that overlapping probes each get their own result, even when one hangs past its limit.

The window's thread runs a probe every two seconds, and launchStateTimeoutMs is 3000. A tool that takes 2.5 seconds is therefore still running when the next probe is due. Whether the window holds back the next probe in that case still has to be checked, but probeLaunchState itself makes no demand that only one probe be out. The existing probe helper hands back the answer as its return value, so a test that goes through it has finished with one tool before it can start the next. A mix-up between two probes would go unnoticed there.

I want a second helper, startProbe, that starts a probe and returns at once, storing the answer in a variable of the caller. Teaching probe to run several tools would complicate its check for exactly one answer, so I leave it alone. The callback holds a reference to that variable, so the variable has to outlive the context. The test therefore declares the answers before the context.

Three tools cover the interesting combinations. One prints pid 11 and hangs with a limit of 300 ms, one sleeps for a second and then prints pid 22, and one prints pid 33 straight away. The hung tool is given up while the slow one is normally still sleeping, so the test also shows that killing one tool leaves its neighbour running. All three share one context, as probes started by the same window probably do.

With probe, the slow script alone gives LaunchState{true, 22}, which says nothing about its neighbours. With the three started together, the slow one must still give LaunchState{true, 22}, the quick one LaunchState{true, 33}, and the hung one noAnswer() despite its printed pid 11. The distinct pids make a swapped answer visible. I do not pin down the order in which the answers arrive, because the contract of probeLaunchState promises none, and a loaded machine could change it. The wait of five seconds is longer than the default limit of three, so a missing callback fails the test instead of hanging it.

@@ -68,6 +68,15 @@
         // Two answers are reported like none, so each test that uses this helper also checks that
         // the callback runs exactly once.
         return answers == 1 ? answer : std::nullopt;
+    }
+
+    // Starts a probe without waiting for it, so that a test can have several out at once. The
+    // callback writes to answer, which therefore has to outlive the context.
+    static void startProbe(const QString& tool, const QObject& context,
+                           std::optional<LaunchState>& answer, int timeoutMs = 3000) {
+        Agent::probeLaunchState(
+            QFile::encodeName(tool), QStringLiteral("gui/1/x"), &context,
+            [&answer](const LaunchState& state) { answer = state; }, timeoutMs);
     }
 
     // How often this thread has gone to sleep, by the scheduler's count.
@@ -220,6 +229,22 @@
         QVERIFY2(timer.elapsed() < 500, "starting a probe must not wait for the tool");
     }
 
+    // The hung tool is given up while the slow one still runs, which must not disturb the latter.
+    void overlappingProbesKeepTheirOwnAnswers() {
+        const QString hung = script(QStringLiteral("overlap_hung"), "echo 'pid = 11'; exec sleep 600\n");
+        const QString slow = script(QStringLiteral("overlap_slow"), "sleep 1; echo 'pid = 22'\n");
+        const QString quick = script(QStringLiteral("overlap_quick"), "echo 'pid = 33'\n");
+        std::optional<LaunchState> hungAnswer, slowAnswer, quickAnswer;
+        QObject context;
+        startProbe(hung, context, hungAnswer, 300);
+        startProbe(slow, context, slowAnswer);
+        startProbe(quick, context, quickAnswer);
+        QVERIFY(QTest::qWaitFor([&] { return hungAnswer && slowAnswer && quickAnswer; }, 5000));
+        QCOMPARE(*hungAnswer, LaunchState::noAnswer());
+        QCOMPARE(*slowAnswer, (LaunchState{true, 22}));
+        QCOMPARE(*quickAnswer, (LaunchState{true, 33}));
+    }
+
     // The window's thread runs a probe every two seconds: it is woken when the tool has ended,
     // not for its start nor for each piece of its output (each one a wake-up with a QProcess).
     void aProbeWakesItsThreadOnceItHasEnded() {
